The `zelvo-cli history` tests check that a corrected month shows its new values in `dump`, but not that the correction stays within that month. A correction that also overwrote the same month of the other year, a month next to it or another publisher would pass unnoticed, and it would silently damage congregation history. Please add test coverage showing that after May 2025 is corrected, for a publisher and for the congregation's totals, April 2025, June 2025 and May 2026 keep the hours entered for them, and that another active publisher's record is unchanged.

The header comment of these tests promises that a past month is corrected and that `dump` then shows the correction. It says nothing about the months around it. That is a real gap for this command, because it writes one cell into arrays shared by many months. A write that reaches the right cell and also a wrong one satisfies any check that looks only at the right cell.

The storage makes certain mistakes more likely than others. `PublisherRecord::monthOffset` is `month * 3 + slot`, so May 2025, at index 4 and slot 1, sits at 13. May 2026 is at 12, April 2025 at 10 and June 2025 at 16. The slot is the parity of the year, and the command takes a month number starting at 1, while the dump's index starts at 0. The probable faults are therefore a wrong slot or a month shifted by one, and these three months are the ones to guard. `MonthTotals` is also indexed by month and slot, so the same three months matter there.

I considered comparing the neighbouring months before and after without preparing them first. The weakness is that `monthOf` returns a null value when it finds no match, and two null values compare equal. If the dump left out a month, such a check would pass while proving nothing. I prefer to enter distinct hours in each neighbour through the command itself, 21 for April 2025, 22 for June 2025 and 23 for May 2026, and then to expect exactly those numbers after May 2025 is corrected. A missing month then reads as 0 and fails.

For the publisher I also compare each neighbour's whole dump entry with the dump taken just before May is corrected. The hours check shows that the entry exists and holds its own figure. The comparison extends this to the other values of the entry, such as studies or the pioneer kind. `Json` compares member by member and prints itself as text, so a failure shows both entries.

A second person is needed to show that the correction stays within one record. At present `firstActiveId` hard-codes `at(0)`, so I generalise its lookup into `activeId(position)` and keep `firstActiveId` as the call with position 0. Its existing callers get the same id as before. `at` still throws when the position lies past the end of the list, which fails the test clearly. The fixture creates 40 people, so a second active publisher should exist.

For that other person I compare the whole row, so I need a lookup by id. The row search is already inside `monthOf`, so I take it out as `rowOf` and let `monthOf` build on it. One subtle difference is that the present loop goes on to a later row with the same id if the first one lacks the month, while the new form looks only at the first such row. Ids are meant to be unique, so this should not matter here. The test also requires the second id to be neither the first id nor "0", so two missing rows cannot pass as equal.

The four corrections for the publisher differ only in month, year and hours, so a small helper runs them with fixed values for participation, pioneer kind, credit and studies. I pass the whole set on purpose: which fields a month shows may depend on the report form and perhaps on the pioneer kind, and hours given alone might be rejected as a hidden field. The totals get a similar helper with pioneer 3 and 2 reports. Both return the `CliRun`, so each call site can assert exit code 0 and print the error text.

Take a fault that writes May 2025 into both slots. With 40.6 hours, index 4 slot 1 correctly shows 40, so a check on that cell alone passes. In the new publisher case, index 4 slot 0 would then show 40 where 23 is expected, and the failure message would name 5/2026. With the program behaving properly the figures are 40 for May 2025 and 21, 22 and 23 for its neighbours.

The totals case works the same way at category 3, value 2, where the hours appear. Correcting May 2025 to 12.75 should show 12 there, while the neighbours still show 21, 22 and 23. If the month were also written one index too high, June 2025 would read 12 instead of 22. I keep this apart from the publisher case so that a failure points at one of the two write paths.

I deliberately leave some things out. I do not assert that the other categories of the May 2025 totals stay put, because some of those figures may be derived from others. I also do not compare the whole `monthTotals` block, since a save may well refresh the report month's own figures. Comparing the other person's row seems safe, because the dump used as the base is taken after the neighbours have already been saved through the same command.

Only the tests change, and the command's behaviour stays as it is. The header comment should mention the new guarantee, since it summarises what these cases pin down. The neighbour table sits beside the class with its month numbers, years, dump indexes and slots together, so the mapping between the command's arguments and the dump's positions can be read in one place and both new cases use the same months.

@@ -1,6 +1,7 @@
 // `zelvo-cli history`: a past month of a publisher and the congregation's totals corrected as
-// the history editor corrects them, as `dump` then shows them; the report month itself and a
-// field the month does not show write nothing.
+// the history editor corrects them, as `dump` then shows them, while the months around it and the
+// other publishers stay as they were; the report month itself and a field the month does not show
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,26 +13,44 @@
 
 using test::Json;
 
+// A past month as the command takes it and as the dump places it, with the hours entered there.
+struct PastMonth {
+    const char* month;
+    const char* year;
+    int index;
+    int slot;
+    long hours;
+};
+// The months beside May 2025 (index 4, slot 1): the one before, the one after, and the same month
+// in the other slot.
+constexpr PastMonth kNeighbours[] = {
+    {"4", "2025", 3, 1, 21}, {"6", "2025", 5, 1, 22}, {"5", "2026", 4, 0, 23}};
+
 // 8 December 2026: report month November 2026; May 2025 is in slot 1.
 class HistoryCli : public test::DemoCliTest {
 protected:
-    // Takes the first row number in the dump's active list and returns that row's id as text, or
-    // "0" if no row has it. at(0) throws if the list is empty.
-    std::string firstActiveId() const {
+    // Takes the row number at `position` in the dump's active list and returns that row's id as
+    // text, or "0" if no row has it. at() throws if the list is too short.
+    std::string activeId(std::size_t position) const {
         const Json d = dump();
-        const long first = d["lists"]["active"].items.at(0).number();
+        const long wanted = d["lists"]["active"].items.at(position).number();
         for (const Json& row : d["rows"].items)
-            if (row["row"].number() == first) return std::to_string(row["id"].number());
+            if (row["row"].number() == wanted) return std::to_string(row["id"].number());
         return "0";
     }
-    // Ids are compared as text, as firstActiveId returns them. With no match it returns a static
-    // null value, whose members are null and whose number() is 0, so the expectations fail instead
-    // of crashing.
+    std::string firstActiveId() const { return activeId(0); }
+    // Ids are compared as text, as activeId returns them. With no match rowOf and monthOf return a
+    // static null value, whose members are null and whose number() is 0, so the expectations fail
+    // instead of crashing.
+    static const Json& rowOf(const Json& d, const std::string& id) {
+        for (const Json& row : d["rows"].items)
+            if (std::to_string(row["id"].number()) == id) return row;
+        static const Json none;
+        return none;
+    }
     static const Json& monthOf(const Json& d, const std::string& id, int month, int slot) {
-        for (const Json& row : d["rows"].items)
-            if (std::to_string(row["id"].number()) == id)
-                for (const Json& m : row["months"].items)
-                    if (m["month"].number() == month && m["slot"].number() == slot) return m;
+        for (const Json& m : rowOf(d, id)["months"].items)
+            if (m["month"].number() == month && m["slot"].number() == slot) return m;
         static const Json none;
         return none;
     }
@@ -44,6 +63,18 @@
             .items.at(static_cast<std::size_t>(value))
             .items.at(static_cast<std::size_t>(slot))
             .number();
+    }
+    // Corrections that differ only in their month and hours.
+    test::CliRun correctPerson(const std::string& id, const std::string& month,
+                               const std::string& year, const std::string& hours) const {
+        return run({"history", folder.str(), "--id", id, "--month", month, "--year", year,
+                    "--participated", "--pioneer", "2", "--hours", hours, "--credit", "10",
+                    "--studies", "3"});
+    }
+    test::CliRun correctTotals(const std::string& month, const std::string& year,
+                               const std::string& hours) const {
+        return run({"history", folder.str(), "--totals", "--month", month, "--year", year,
+                    "--pioneer", "3", "--hours", hours, "--reports", "2"});
     }
 };
 
@@ -79,6 +110,43 @@
     EXPECT_EQ(total(d, 4, 0, 5, 1), 41);
 }
 
+TEST_F(HistoryCli, ACorrectedMonthLeavesItsNeighboursAndAnotherPublisherAlone) {
+    const std::string id = firstActiveId();
+    const std::string other = activeId(1);
+    ASSERT_NE(other, id);
+    ASSERT_NE(other, "0");
+    for (const PastMonth& n : kNeighbours) {
+        const auto r = correctPerson(id, n.month, n.year, std::to_string(n.hours));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const Json before = dump();
+    const auto may = correctPerson(id, "5", "2025", "40.6");
+    ASSERT_EQ(may.code, 0) << may.err;
+
+    const Json d = dump();
+    EXPECT_EQ(monthOf(d, id, 4, 1)["hours"].number(), 40);
+    for (const PastMonth& n : kNeighbours) {
+        const Json& month = monthOf(d, id, n.index, n.slot);
+        EXPECT_EQ(month["hours"].number(), n.hours) << n.month << '/' << n.year;
+        EXPECT_EQ(month, monthOf(before, id, n.index, n.slot)) << n.month << '/' << n.year;
+    }
+    EXPECT_EQ(rowOf(d, other), rowOf(before, other));
+}
+
+TEST_F(HistoryCli, CorrectedTotalsLeaveTheNeighbouringMonthsAlone) {
+    for (const PastMonth& n : kNeighbours) {
+        const auto r = correctTotals(n.month, n.year, std::to_string(n.hours));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const auto may = correctTotals("5", "2025", "12.75");
+    ASSERT_EQ(may.code, 0) << may.err;
+
+    const Json d = dump();
+    EXPECT_EQ(total(d, 4, 3, 2, 1), 12);
+    for (const PastMonth& n : kNeighbours)
+        EXPECT_EQ(total(d, n.index, 3, 2, n.slot), n.hours) << n.month << '/' << n.year;
+}
+
 TEST_F(HistoryCli, TheReportMonthAndAHiddenFieldWriteNothing) {
     const std::string id = firstActiveId();
     const auto before = folder.snapshot();
